The page geometry tests check margin shrinking mostly through a theme's own page and side margins. They leave open what happens on a page supplied by the caller, on a page shorter than a text block, when margins leave exactly 72 pt, and when a theme sets one margin or none before a compile. A mistake there could give a compile too little room for text, or margins nobody asked for, without a test failing. Please cover these cases with exact expected figures, including the shrinking rule by itself. The existing checks and the program's behaviour stay as they are.

The opening comment describes three stages: the geometry by itself, themes sent through the bridge, and a whole PDF. That is a sensible order, but the first stage only looks at one entry point. Its cases go through designPageGeometry, so the page is either the theme's own or one of the two built-in defaults.

The workspace header declares two more functions that take part in the same decision. designPageGeometryOn answers for a page given in points, and keepMinimumTextBlock shrinks a pair of margins in place. Neither is called directly by these tests, so a fault in one of them shows up here only if it happens to reach designPageGeometry or the bridge.

The case table also leans towards the width. It has a page 0.5 in wide, where both side margins go to 0, but no page 0.5 in high. It has a theme with only a width, but none with only a height. If the code checked just one of the two dimensions, or applied the small-page rule to just one axis, the neighbouring cases would not necessarily notice.

In the bridge test, the cramped theme asks for equal side margins, and the check is that they add up to 432 - 72 and match each other. Equal margins cannot show whether the shrinking keeps proportions, because an even split gives the same answer. Unequal margins down the page can show it, and they also cover the other axis on a theme page that is smaller than the compile's.

I start with keepMinimumTextBlock because everything else rests on it. A small table of extent, two margins and two expected results is enough. I also call it with the margins swapped and expect the results swapped, since a proportional rule must not favour the first argument. Going through whole themes for this would work too, but a failure would then leave open whether the page choice, the conversion from inches or the shrinking was wrong.

The boundary deserves its own rows. With an extent of 432 and margins of 180 and 180, exactly 72 is left, so nothing may change. With 181 and 180, the sum is 361 and only 360 is available, so the results are 181 * 360 / 361 and 180 * 360 / 361, about 180.4986 and 179.5014. These two rows together would catch a threshold that is one point off in either direction.

Small extents need the same care. At an extent of exactly 72 there is nothing left for margins, so 63 and 54 both become 0, and at 36 the result is the same. I leave out a pair of zero margins on such a small extent: the header's wording does not spell out that combination, and I would rather pin what the contract states.

For one concrete example, take an extent of 648 with margins of 648 and 216. They ask for 864, while 576 is available, so the factor is two thirds and the results are 432 and 144. An even split would give 288 and 288, and cutting only the larger margin would give 360 and 216. The expected pair rules out both. Today the unequal case in the geometry table reaches the same figures, but only by way of a theme; the direct call states the rule without one.

For designPageGeometryOn I want both questions answered: which page wins, and which page the margins are measured against. A theme with 4 in on each side and no size, given a page of 396 by 612 points, must keep 72 of 396, which leaves 324 for the margins, or 162 each. The same margins on a given page 1224 points wide fit, so they stay at 288 each. When the theme also sets 6 by 9 in, the wide page must not matter, and the side margins come to 180 each on a page of 432.

The margin figures in those rows come from binary-exact conversions and factors: 0.875 * 72 is 63, 0.75 * 72 is 54, and 324 / 576 is 0.5625. I can therefore compare the whole DesignPageGeometry with EXPECT_EQ, as the existing table does. The direct shrinking test includes a factor of 360 / 361, which is not exact, so it uses EXPECT_NEAR with the 1e-9 tolerance the A5 check already has.

The bridge has a rule of its own, stated in its header: a theme that sets no margin leaves the compile's margins alone, while a theme that sets any margin takes the standard values for the rest. I use four different compile margins, 50, 60, 70 and 80, so a swapped or defaulted field cannot pass by accident. A theme with a page size but no margins belongs here as well, because choosing a page is not the same as choosing margins.

Then I let each of the four margins be the only one set, at 1 in. With only the top set, the top is 72, the bottom 54 and the sides total 63 + 54, which is 117. With only the inside margin set, the sides total 72 + 54, which is 126, and with only the outside margin set they total 63 + 72, which is 135. If the bridge tested just some of the margins before deciding to override, one of these rows would return the compile's own figures instead.

I check the sides as a sum because the existing checks in this area do not fix whether inside means left or right before mirroring, and the mirrored side is decided page by page in the compile. The top and bottom have no such ambiguity, so I compare them individually. All these themes start from a plain DesignTheme, whose margins are unset, rather than classicTheme, whose own values would probably blur what is being tested.

I leave the PDF test alone. A page that is cramped from top to bottom would be a tempting second document, but chapter sink and heading height probably interact with a 72 pt block in ways that are not about margins. That would need checking separately. What has to change besides the cases is the opening comment, which should mention the shrinking rule, the caller's page and the margins a compile keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme's page size and margins, given in inches, become points at 72 to the inch,
  * and how margins that leave too little room are scaled down to keep 72 pt for the text. The first
- * test pins the geometry by itself. The next sends themes through the bridge into compile
- * settings, and the last writes a whole PDF from a theme whose margins are wider than its page and
+ * tests pin the scaling and the geometry by themselves, on the theme's page and on one the caller
+ * gives. The next send themes through the bridge into compile settings, with some, one or no margins
+ * set, and the last writes a whole PDF from a theme whose margins are wider than its page and
  * reads it back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(DesignPageGeometry, MarginsShrinkInProportion) {
+  struct Case {
+    const char* name;
+    double extent;
+    double first;
+    double second;
+    double expectedFirst;
+    double expectedSecond;
+  };
+  const Case cases[] = {
+      {"room to spare", 432, 63, 54, 63, 54},
+      {"exactly the minimum left", 432, 180, 180, 180, 180},
+      {"one point too many", 432, 181, 180, 181 * 360.0 / 361, 180 * 360.0 / 361},
+      {"past the page, 3 : 1", 648, 648, 216, 432, 144},
+      {"all on one side", 432, 720, 0, 360, 0},
+      {"an extent of one text block", 72, 63, 54, 0, 0},
+      {"an extent below a text block", 36, 63, 54, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double first = c.first;
+    double second = c.second;
+    keepMinimumTextBlock(c.extent, first, second);
+    EXPECT_NEAR(first, c.expectedFirst, 1e-9);
+    EXPECT_NEAR(second, c.expectedSecond, 1e-9);
+    // Neither place is favoured: the pair the other way round gives the same two margins.
+    double swappedFirst = c.second;
+    double swappedSecond = c.first;
+    keepMinimumTextBlock(c.extent, swappedFirst, swappedSecond);
+    EXPECT_NEAR(swappedFirst, c.expectedSecond, 1e-9);
+    EXPECT_NEAR(swappedSecond, c.expectedFirst, 1e-9);
+  }
+}
+
 TEST(DesignPageGeometry, PageAndMarginsInPoints) {
   struct Case {
     const char* name;
@@ -45,6 +80,7 @@
       {"prose without a size", {}, false, {432, 648, 63, 54, 54, 54}},
       {"tabletop without a size", {}, true, {612, 792, 63, 54, 54, 54}},
       {"one dimension is no size", {.pageWidth = 5.0}, false, {432, 648, 63, 54, 54, 54}},
+      {"nor is a height alone", {.pageHeight = 8.0}, true, {612, 792, 63, 54, 54, 54}},
       {"the theme's own size", {.pageWidth = 5.0, .pageHeight = 8.0}, true, {360, 576, 63, 54, 54, 54}},
       {"only the top margin", {.marginTop = 1.0}, false, {432, 648, 63, 54, 72, 54}},
       // 432 - 72 = 360 left for the margins, shared as they were (1 : 1).
@@ -53,6 +89,14 @@
       // 648 - 72 = 576 shared 3 : 1.
       {"margins past the page, unequal", {.marginTop = 9.0, .marginBottom = 3.0}, false, {432, 648, 63, 54, 432, 144}},
       {"a page narrower than a text block", {.pageWidth = 0.5, .pageHeight = 9.0}, false, {36, 648, 0, 0, 54, 54}},
+      {"a page shorter than a text block", {.pageWidth = 6.0, .pageHeight = 0.5}, false, {432, 36, 63, 54, 0, 0}},
+      // 2.5 in a side is 360 pt together, just what 432 pt can spare.
+      {"margins that leave exactly a text block",
+       {.pageWidth = 6.0, .pageHeight = 9.0, .marginInside = 2.5, .marginOutside = 2.5}, false,
+       {432, 648, 180, 180, 54, 54}},
+      // 612 - 72 = 540 left for the 720 asked for.
+      {"margins past the tabletop page", {.marginInside = 5.0, .marginOutside = 5.0}, true,
+       {612, 792, 270, 270, 54, 54}},
       {"numbers no page can have",
        {.pageWidth = -6.0, .pageHeight = 9.0, .marginInside = kNaN, .marginOutside = -1.0}, false,
        {432, 648, 63, 0, 54, 54}},
@@ -61,6 +105,36 @@
     SCOPED_TRACE(c.name);
     const DesignPageGeometry g = designPageGeometry(DesignTheme().copyWith(c.theme), c.isTtrpg);
     EXPECT_EQ(g, c.expected);
+  }
+}
+
+TEST(DesignPageGeometry, OnAPageTheCallerGives) {
+  struct Case {
+    const char* name;
+    DesignTheme::Changes theme;
+    double width;
+    double height;
+    DesignPageGeometry expected;
+  };
+  // The given page holds only for a theme without a size of its own, and the margins are measured
+  // against whichever page holds.
+  const Case cases[] = {
+      {"nothing set", {}, 612, 1008, {612, 1008, 63, 54, 54, 54}},
+      {"one dimension is no size", {.pageWidth = 5.0}, 612, 1008, {612, 1008, 63, 54, 54, 54}},
+      {"the theme's own size", {.pageWidth = 5.0, .pageHeight = 8.0}, 612, 1008, {360, 576, 63, 54, 54, 54}},
+      // 396 - 72 = 324 left for the 576 asked for.
+      {"margins past the given page", {.marginInside = 4.0, .marginOutside = 4.0}, 396, 612,
+       {396, 612, 162, 162, 54, 54}},
+      {"a given page wide enough for them", {.marginInside = 4.0, .marginOutside = 4.0}, 1224, 792,
+       {1224, 792, 288, 288, 54, 54}},
+      {"a wide given page the theme does not use",
+       {.pageWidth = 6.0, .pageHeight = 9.0, .marginInside = 4.0, .marginOutside = 4.0}, 1224, 792,
+       {432, 648, 180, 180, 54, 54}},
+      {"a given page narrower than a text block", {}, 36, 648, {36, 648, 0, 0, 54, 54}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(designPageGeometryOn(DesignTheme().copyWith(c.theme), c.width, c.height), c.expected);
   }
 }
 
@@ -79,6 +153,13 @@
   // for the same.
   EXPECT_DOUBLE_EQ(cramped.margins.left + cramped.margins.right, 432 - 72);
   EXPECT_DOUBLE_EQ(cramped.margins.left, cramped.margins.right);
+
+  // Down the page, 864 pt are asked for where 648 - 72 = 576 are left, shared 3 : 1 as they were.
+  const DesignTheme deep = classicTheme().copyWith(
+      {.pageWidth = 6.0, .pageHeight = 9.0, .marginTop = 9.0, .marginBottom = 3.0});
+  const exporting::CompileSettings fromDeep = DesignThemeBridge::applyToCompileSettings(deep, settings);
+  EXPECT_NEAR(fromDeep.margins.top, 432, 1e-9);
+  EXPECT_NEAR(fromDeep.margins.bottom, 144, 1e-9);
 
   // The theme's page is larger than the compile's: the compile's page holds.
   exporting::CompileSettings a5 = settings;
@@ -117,6 +198,38 @@
     if (std::isfinite(c.fontSize)) {
       EXPECT_EQ(read->fontSize, c.fontSize);
     }
+  }
+}
+
+TEST(DesignThemeBridge, OneThemeMarginReplacesAllOfTheCompiles) {
+  exporting::CompileSettings settings;
+  settings.margins = {.top = 50, .bottom = 60, .left = 70, .right = 80};
+  // Without a margin in the theme the compile keeps its own, even when the theme sets a page.
+  EXPECT_EQ(DesignThemeBridge::applyToCompileSettings(DesignTheme(), settings).margins, settings.margins);
+  const DesignTheme sized = DesignTheme().copyWith({.pageWidth = 5.0, .pageHeight = 8.0});
+  EXPECT_EQ(DesignThemeBridge::applyToCompileSettings(sized, settings).margins, settings.margins);
+
+  struct Case {
+    const char* name;
+    DesignTheme::Changes theme;
+    double top;
+    double bottom;
+    double sides;  // left and right together: which of them is the inside is not checked here
+  };
+  // The margin set is 72 pt; the others take the defaults of 63 inside and 54 elsewhere.
+  const Case cases[] = {
+      {"top", {.marginTop = 1.0}, 72, 54, 63 + 54},
+      {"bottom", {.marginBottom = 1.0}, 54, 72, 63 + 54},
+      {"inside", {.marginInside = 1.0}, 54, 54, 72 + 54},
+      {"outside", {.marginOutside = 1.0}, 54, 54, 63 + 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const exporting::CompileSettings out =
+        DesignThemeBridge::applyToCompileSettings(DesignTheme().copyWith(c.theme), settings);
+    EXPECT_DOUBLE_EQ(out.margins.top, c.top);
+    EXPECT_DOUBLE_EQ(out.margins.bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(out.margins.left + out.margins.right, c.sides);
   }
 }
 
